A camera always stops seeing at `farClip`, and there is no way to ask for a view without a far limit. Setting `farClip` to 0 leaves a slab one millimetre deep behind the near plane, and setting it to infinity from code fills the projection with NaN. Large outdoor scenes need distant objects to stay in view without guessing a number. Let a `farClip` of 0 or infinity mean no far limit for perspective cameras, and a view 10 km deep for orthographic ones. Picking through a pixel must still give a valid ray for such cameras. Cameras with other `farClip` values keep their projection.

The far plane in `projectionMatrix` comes from `std::max(farClip, n + 1e-3f)`, so a perspective or orthographic view always ends somewhere. The floor exists to keep the two planes apart, because equal planes divide by zero in the projection. Its side effect is that a `farClip` of 0 is accepted and yields a useless view. With `nearClip` at 0.3, far becomes 0.301, and the camera sees a slab of one millimetre.

Infinity is the other natural way to write "no limit", and it fares worse. `std::max` passes it through, and `glm::perspectiveLH_NO` then computes (f + n) / (f - n), which is infinity over infinity. The depth terms become NaN, and so does whatever is multiplied by them. GlRenderer builds its `viewProj` from this matrix, so such a camera cannot draw anything sensible.

I take 0 as the main spelling because of how the field is loaded. The float field decoder refuses a number that is not finite, so scene data has no proper way to write infinity. Zero is free for this meaning, since it gives nothing usable today. Negative values stay under the existing floor: they look like mistakes, and the comment about bad settings still describes them.

The cheap alternative is to substitute a very large far distance and keep calling `glm::perspectiveLH_NO`. That still leaves a limit, and it forces a choice between a fixed distance and a multiple of the near distance. A multiple of the near distance shrinks when `nearClip` is tiny, so a million times the floor of 1e-4 is only 100 m. The perspective matrix has an exact form as far goes to infinity: the depth scale becomes 1 and the depth offset becomes -2n. Writing that small matrix out is clearer than tuning a number, and the x and y scales are the usual ones from the field of view and the aspect.

Some values show the effect. With near at 0.3 and `farClip` at 0, the present depth scale is about 601 and the offset about -180.6. A point 10 m ahead therefore lands at a clip depth near 583, far outside the range of -1 to 1. Under the new matrix the same point gets (10 - 0.6) / 10, which is 0.94. A point 2000 m ahead gets 0.9997, whereas with `farClip` at 1000 it comes out slightly above 1 and is clipped. The near plane itself still maps to -1, because (0.3 - 0.6) / 0.3 is -1.

An orthographic view has no such limit form. Its depth is linear, so an endless range would squash every distance onto one value. For that case I use a fixed depth of 10000 m beyond the near plane. This is a compromise, because a longer range costs depth resolution evenly at all distances. A user who needs more can still set an explicit `farClip`, which is used as it is.

The matrix alone is not enough, because `screenPointToRay` takes the pixel back to clip depth 1 and divides by the resulting w. Without a far limit, depth 1 is a point at infinity and its w is 0. For the centre pixel of a camera at the origin looking along +z, the unprojected far value is (0, 0, 1, 0). Dividing it by w gives NaN in x and y and infinity in z, so the direction would be garbage.

I could branch there on whether the camera has a far limit, but one expression covers both cases. The direction from the start to the far point is parallel to `Vec3(b) - Vec3(a) * b.w`, which is the old difference multiplied by `b.w`. That factor is positive for a real far plane, so normalising gives the same direction up to rounding. In the example above, the start is (0, 0, 0.3), `b.w` is 0, and the direction comes out as (0, 0, 1). With a far plane at 1000, `b.w` is 0.001 and the difference is (0, 0, 0.9997), which normalises to the same vector. For an orthographic camera w is 1, so the expression is the plain difference.

The meaning of 0 has to be written down where people will meet it, so I state it in the comment at the top and next to the field descriptions. Other code may read `farClip` directly, for example to place shadows or cull objects, and would then take 0 literally. The renderer should be checked for that, and also for any culling that derives a far plane from `viewProj`, since such a plane has no normal in the unlimited case. That matters only for cameras that use the new setting.

Tests should pin down a perspective camera with `farClip` at 0 and again at infinity. The near plane should map to depth -1, and a point many kilometres ahead should stay below 1. A round trip through `worldToScreenPoint` and `screenPointToRay`, off centre and with the camera moved and turned, should give a finite unit direction that passes through the point. An orthographic camera at 0 should keep a point 5 km ahead inside the depth range. One limited camera should confirm that its matrix still equals `glm::perspectiveLH_NO` and that its ray agrees within a small tolerance.

@@ -4,8 +4,14 @@
  * ahead, and clip depth runs from -1 to 1. worldToScreenPoint and screenPointToRay take their size
  * and aspect from pixelSize, so the two conversions match. All cameras share g_screen as the size
  * of the screen.
+ *
+ * A farClip of 0 or infinity means no far limit. A perspective view then reaches to infinity; an
+ * orthographic one, which cannot, reaches a fixed distance beyond its near plane.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,9 +23,31 @@
 
 namespace {
 Vec2 g_screen{1280, 720};
+
+// How far an orthographic camera without a far limit sees beyond its near plane, in metres. Its
+// depth is linear, so a longer range would make the depth buffer coarser at every distance.
+constexpr float kOrthographicReach = 10000;
+
+bool hasFarLimit(const Camera& c) {
+    return c.farClip != 0.0f && c.farClip != std::numeric_limits<float>::infinity();
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away without end. Depth starts at -1 on
+// the near plane and approaches 1, which belongs to points at infinity.
+Mat4 perspectiveWithoutFar(float fovY, float aspect, float n) {
+    const float scale = 1.0f / std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f; // w is the distance ahead of the camera
+    m[3][2] = -2.0f * n;
+    return m;
+}
 }
 
 void Camera::describe(ClassBuilder<Camera>& c) {
+    // Data asks for no far limit with a farClip of 0, as a number that is not finite is refused.
     c.fields(FIELD(fieldOfView), FIELD(orthographic), FIELD(orthographicSize), FIELD(nearClip),
              FIELD(farClip), FIELD(clearColor), FIELD(clearFlags), FIELD(depth), FIELD(cullingMask),
              FIELD(viewport), FIELD(targetTexture), FIELD(fog));
@@ -50,14 +78,17 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     const float n = std::max(nearClip, 1e-4f);
+    const bool limited = hasFarLimit(*this);
     // Far stays beyond near even with bad settings, as equal planes would divide by zero in the
-    // projection.
-    const float f = std::max(farClip, n + 1e-3f);
+    // projection. Without a limit, only the orthographic view uses this distance.
+    const float f = limited ? std::max(farClip, n + 1e-3f) : n + kOrthographicReach;
     if (orthographic) {
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(math::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    const float fovY = math::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (!limited) return perspectiveWithoutFar(fovY, aspect, n);
+    return glm::perspectiveLH_NO(fovY, aspect, n, f);
 }
 
 Vec2 Camera::pixelSize() const {
@@ -85,12 +116,15 @@
     const Vec2 size = pixelSize();
     const Vec2 ndc = pixel / size * 2.0f - 1.0f;
     const Mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-    // The same pixel is taken back to the near plane (-1) and the far plane (1); the ray starts on
-    // the near one.
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
+    // The same pixel is taken back to the near plane (-1) and the far end of the view (1); the ray
+    // starts on the near plane.
+    Vec4 a = inv * Vec4(ndc, -1, 1);
     a /= a.w;
-    b /= b.w;
-    return Ray{Vec3(a), glm::normalize(Vec3(b) - Vec3(a))};
+    // Without a far limit the far end is at infinity: its w is 0 and its x, y and z are the
+    // direction itself. So b is not divided by w; the start is scaled by it instead, which gives
+    // the same direction when there is a far plane.
+    const Vec4 b = inv * Vec4(ndc, 1, 1);
+    return Ray{Vec3(a), glm::normalize(Vec3(b) - Vec3(a) * b.w)};
 }
 
 } // namespace engine
